A negative number pasted into a layer's number cell from a spreadsheet or a word processor often carries a typographic minus (the minus sign U+2212, an en dash or a no-break hyphen) and is refused as no number, though it looks right on screen. Such a minus should read like the plain one. A text that is still no number should be refused under its own wording, and layer names should stay exactly as entered.

In SetLayerText, a number field has its surrounding blanks trimmed, is reset if nothing is left, and otherwise passes the remaining text straight to FieldToNumber. That function is documented as strict: an optional sign, digits, at most one separator and an optional exponent, with ConversionError for anything else. A minus such as U+2212 is three bytes in UTF-8, not the single byte '-', so it almost certainly falls under "anything else". The trimming already allows for pasted text, so it is inconsistent that the sign does not get the same allowance.

I want to do the substitution here, just before the conversion, and leave FieldToNumber alone. It belongs to the shared number routines, its strictness is documented, and other fields probably rely on it. A helper in the anonymous namespace keeps the wider reading to layer cells. It also leaves the text branch untouched, because that branch returns before the trimming: an en dash in Nazwa is a legitimate character and must be stored as typed.

I replace the three characters wherever they occur in the number text, not only at the front. This also covers an exponent written with a typographic minus, and it accepts nothing wrong, because the strict grammar still judges the result. With ',' as separator, "−0,25" (U+2212 first) currently reaches FieldToNumber with its three-byte sign and is refused. With the substitution, FieldToNumber receives "-0,25" and the field becomes -0.25. A range such as "2–5" with an en dash turns into "2-5", which has a sign after a digit and is still refused. A lone en dash, often used in tables for "no value", becomes "-" and is refused too; I do not want to guess that it means an empty cell.

The error needs care. ConversionError carries the text for the message box, and after the substitution it would name "2-5", which the user never entered. So when the text was altered and the conversion fails, I throw a new ConversionError with the trimmed text as it was before the substitution. When nothing was replaced, the text goes to FieldToNumber directly, and both the value and the error are what they are today. The assignment still happens only after the conversion has returned, so a refused text leaves the previous value in the field. The comment there names FieldToNumber and has to follow the new call.

A test should set IDIL from "−0,25" with each of the three characters and expect -0.25, once with a no-break space in front to show that trimming still comes first. It should also check that "2–5" throws with text() equal to "2–5" and that the field keeps its earlier value. Finally, a Nazwa containing an en dash should come back byte for byte. The signature stays the same, so the input table and the web session that call SetLayerText need no change.

@@ -82,6 +82,40 @@
     return t;
 }
 
+// The text with each typographic minus turned into the plain '-': the minus sign U+2212, the en
+// dash U+2013 and the no-break hyphen U+2011, in UTF-8, as spreadsheets and word processors write
+// them.
+std::string WithPlainMinus(std::string_view t) {
+    static constexpr std::string_view kMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+    std::string plain;
+    plain.reserve(t.size());
+    while (!t.empty()) {
+        char c = t.front();
+        std::size_t n = 1;
+        for (std::string_view m : kMinus)
+            if (t.starts_with(m)) {
+                c = '-';
+                n = m.size();
+            }
+        plain += c;
+        t.remove_prefix(n);
+    }
+    return plain;
+}
+
+// The number of a trimmed cell text. An error names the text as entered, not the one with its
+// minus replaced.
+double CellNumber(std::string_view text, char separator) {
+    const std::string plain = WithPlainMinus(text);
+    if (plain == text)
+        return FieldToNumber(text, separator);
+    try {
+        return FieldToNumber(plain, separator);
+    } catch (const ConversionError&) {
+        throw ConversionError(std::string(text));
+    }
+}
+
 }  // namespace
 
 // The std::get calls rely on each field's kind matching the member type it points to. A text field
@@ -99,13 +133,13 @@
         return true;
     }
     // Trimming comes before the empty test, so a number cell holding only blanks is emptied. The
-    // assignment happens only once FieldToNumber has returned.
+    // assignment happens only once CellNumber has returned.
     text = TrimBlanks(text);
     auto member = std::get<std::optional<double> InputRow::*>(f->member);
     if (text.empty())
         (row.*member).reset();
     else
-        row.*member = FieldToNumber(text, separator);
+        row.*member = CellNumber(text, separator);
     return true;
 }
 
